The helpers behind the remembered-password tests hide their own failures. A registry that cannot be opened or read looks exactly like a forgotten password, so a check that no value is stored can pass for the wrong reason. When the setup that makes the registry refuse deletions fails, the test carries on and the failure gives no SQLite reason. The fixture's temporary folders and its blocking file fail just as silently about their cause. A missing value should be told apart from an unreadable registry, broken setup should stop the test, and these failures should state their cause.

The most serious weakness is in `StoredValue`. It returns `std::nullopt` whenever `key.open` or `key.queryValue` gives anything other than `RegResult::Ok`, although its comment says this means that the key or the value is missing. `RegResult` has a separate `NotFound` for that, alongside outcomes such as `StoreFailed`, `AccessDenied` and `Damaged`. All of them collapse into the same empty optional, so a test that expects no stored value cannot tell a deleted password from a registry file that it failed to read.

Take a registry file that cannot be opened. `key.open` then gives `RegResult::StoreFailed`, the helper returns `std::nullopt`, and a comparison with `std::nullopt` succeeds. With the new code the returned value is still `std::nullopt`, but the helper first expects the outcome to be `NotFound`, so the test fails and says that reading the remembered value gave registry result 7, which is the number of `StoreFailed`. For a value that really has been deleted, the outcome is `NotFound`, the expectation holds and the caller gets the same empty optional as before.

I keep the return type as it is. Returning the `RegResult` together with the value would push the distinction into every test that calls the helper, and those tests only want to know whether something is stored and, if so, what it holds. A non-fatal `EXPECT_EQ` fits here, because gtest's fatal assertions need a function that returns `void`. It also covers both steps with one check: the query only runs when the open succeeded, and whichever outcome came last is the one that gets judged.

The message spells the result out as an integer because `RegResult` is a scoped enum without a printer in this test, so gtest would probably show it only as raw bytes. A function that maps each outcome to its name would read better, but it would have to repeat the whole enum here and follow it whenever it grows. The number is enough to look the outcome up in the enum's declaration.

`RefuseRemovingValues` has a different problem. It opens the registry's SQLite file and creates a trigger that aborts deletions. The open is checked with `ASSERT_EQ` and the trigger with `EXPECT_EQ`, and both only compare a result code. If the trigger cannot be created, the failure shows a number such as 1 instead of `SQLITE_OK`, without the text that SQLite holds for the connection. Streaming `sqlite3_errmsg(db)` into both assertions gives that text, and adding the path to the open failure shows which file was meant.

There is a further trap in `sqlite3_open`: it creates a database that does not exist. A wrong path would therefore open without complaint, and the mistake would surface one step later as a missing `RegValues` table in a brand-new empty file. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses such a path at the open itself. This is safe for both tests that use the helper, because each saves a password first, and that save is what puts a value into the registry file.

Making the trigger check fatal means the function can now return before its end, so the explicit `sqlite3_close` at the bottom would be skipped on failure. SQLite usually hands back a handle even when opening fails, and that handle also has to be closed; the present early return leaks it. A `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open, covers both paths. The messages are still safe to read, since the handle is only released once the function returns.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the tests continue after a failed `RefuseRemovingValues`, and with no trigger in place the deletion that should be refused simply succeeds. That adds misleading failures about forgetting the password after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. In the login test this happens before the dialog script exists, so no unshown dialog is reported on top.

The fixture has smaller gaps of the same sort. `SetUp` checks that `keys` is valid but not `blocked`, although `UnusableProtector` places its blocking file in `blocked`. I check both folders there and include `errorString()`, so a full or read-only temporary location is named at once. The `EXPECT_TRUE` on opening the blocking file gets the file's own error text too; it stays non-fatal because that function returns a protector.

No new test case is needed, since these are the checks that the existing cases rely on, and none of their expectations change. What matters is that the cases still pass on a working registry: a forgotten or never stored password must come back as `NotFound`, from the key or from the value, and the trigger must still go into the file that the earlier save created. Both follow from the documented registry outcomes and from the order of calls in the two tests that refuse deletions.

@@ -60,22 +60,30 @@
 class RememberedPasswordTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(keys.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(keys.isValid()) << keys.errorString().toStdString();
+        ASSERT_TRUE(blocked.isValid()) << blocked.errorString().toStdString();
+    }
 
     // Reads the raw value named by the wallet's store id written in decimal, and returns nullopt
-    // when either the key or the value is missing.
+    // when either the key or the value is missing. Any other outcome also gives nullopt but fails
+    // the test, so that an unreadable registry does not pass for a forgotten password.
     std::optional<RegValue> StoredValue(const CDataLayer& layer) const
     {
         RegKey key;
-        if (key.open(TemporaryRegistry::CurrentUser(platform::Machine::Desktop),
-                     RememberedPasswordKeyPath()) != RegResult::Ok) {
-            return std::nullopt;
+        RegValue value;
+        RegResult result = key.open(TemporaryRegistry::CurrentUser(platform::Machine::Desktop),
+                                    RememberedPasswordKeyPath());
+        if (result == RegResult::Ok) {
+            result = key.queryValue(QString::number(layer.GetStoreId()), value);
         }
-        RegValue value;
-        if (key.queryValue(QString::number(layer.GetStoreId()), value) != RegResult::Ok) {
-            return std::nullopt;
+        if (result == RegResult::Ok) {
+            return value;
         }
-        return value;
+        EXPECT_EQ(result, RegResult::NotFound)
+            << "reading the remembered value gave registry result " << static_cast<int>(result);
+        return std::nullopt;
     }
 
     void Store(const QString& valueName, const RegValue& value) const
@@ -100,7 +108,8 @@
     {
         // A plain file named file is left behind so that no folder can be made at file/keys.
         QFile blocker(blocked.filePath(QStringLiteral("file")));
-        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << blocker.errorString().toStdString();
         return UserSecretProtector(
             {.secretService = false, .keyFilePath = blocked.filePath("file/keys/user.key")});
     }
@@ -282,25 +291,26 @@
 {
     // Opens the registry's SQLite file directly. A non-TEMP trigger is kept in the schema, so it
     // aborts every DELETE on RegValues for later connections too, while reads still work.
+    const QByteArray path =
+        QFile::encodeName(platform::Registry::storePath(platform::Machine::Desktop));
     sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(platform::Registry::storePath(platform::Machine::Desktop))
-                         .constData(),
-                     &db),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
+    // Never creates the file, so a wrong path fails here and not at the missing table.
+    const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path.constData() << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TRIGGER keep BEFORE DELETE ON RegValues "
                            "BEGIN SELECT RAISE(ABORT, 'kept'); END",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
 
 TEST_F(RememberedPasswordTest, APasswordThatCannotBeForgottenIsAFailure)
 {
     EXPECT_TRUE(SaveRememberedPassword(wallet.layer, QStringLiteral("secret"), true));
     TestWalletFile nothingRemembered;
-    RefuseRemovingValues();
+    ASSERT_NO_FATAL_FAILURE(RefuseRemovingValues());
 
     // Forgetting fails once deletion is refused, and the earlier password can still be loaded.
     EXPECT_FALSE(SaveRememberedPassword(wallet.layer, QStringLiteral("secret"), false));
@@ -364,7 +374,7 @@
 TEST_F(RememberedPasswordFrameTest, ALoginThatCannotForgetThePasswordSaysSo)
 {
     ASSERT_TRUE(SaveRememberedPassword(Wallet(), QStringLiteral("secret"), true));
-    RefuseRemovingValues();
+    ASSERT_NO_FATAL_FAILURE(RefuseRemovingValues());
     ModalDialogScript script;
     script.Then<CDlgPassword1>([](CDlgPassword1& dialog) {
         // Unticking Remember makes the login try to forget the password, which the trigger
